velgor-tone plays on card 0 only. On a machine with more than one card, there is no way to send the test tone to another one, although the library serves several.

Please let the user give a card number as an optional third argument after SECONDS and HZ, with card 0 as the default. Text that is not a valid card number should get the usage message instead of a tone on some other card. Since the numbers mean little on their own, `velgor-tone -l` should print each card's number and names without playing anything. Existing invocations must keep playing as they do today.

The card number is a literal today. The call to velgor_pcm_open passes 0 as its first argument, and the message for a failed open has "card 0" written into its text. Nothing on the command line can change either of them, because main reads argv[1] as the seconds and argv[2] as the frequency and rejects anything beyond that with `argc > 3`. The library itself has no such limit: velgor.h allows up to MAX_CARDS cards, which is 8, and numbers them from 0 to the count minus 1.

The arguments are positional, with each one optional after the previous one. A third position for the card follows that scheme, and it leaves the meaning of the first two untouched. An option such as `-c N` would let a user pick a card without repeating the seconds and the frequency, but it would also bring option parsing into a small example whose purpose is to show the library. I prefer the third position, with card 0 when it is absent.

The conversion of that argument deserves more care than atof gives the other two. With atof or atoi, a mistyped card such as `x` would become 0, and the tone would play on card 0 as if the user had asked for it. For the seconds and the frequency, a result of 0 is caught by the range check, but 0 is a legitimate card number, so the range check cannot help here. I therefore use strtol with an end pointer and require that at least one digit is read, that nothing follows the number, and that the value lies from 0 to MAX_CARDS - 1. Any other text yields -1, which main treats like its other bad arguments.

The upper bound in that check is MAX_CARDS and not the number of cards actually present. The usage check runs on the arguments alone, and its text should not depend on the machine. A number that is in range but has no card behind it, say 5 on a machine with two cards, goes on to velgor_pcm_open. That function probably answers ERR_BAD_CARD, and in any case the existing failure path prints the code and returns 1. The only thing that path needs is the chosen number in place of the fixed 0, because otherwise it would blame the wrong card.

A card number is only useful if the user can find out which card it belongs to. velgor_get_cards gives the count and velgor_get_card_info fills a record with name and longname, so one line per card with these three items is enough. I make this a separate mode, `-l`, because a user who wants to choose should not have to provoke a failed open first. The cards go to standard output, since they are the result the user asked for, while problems go to standard error like the other messages.

`-l` is free to take. Today `velgor-tone -l` computes atof("-l"), which is 0, so `seconds <= 0` holds and the program prints the usage and returns 2. Under the new lines the same command sets list, skips the range checks and returns whatever list_cards returns. I accept `-l` only as the sole argument. `velgor-tone -l 440` therefore still has seconds equal to 0 and still ends with the usage message.

Two concrete inputs show the card argument. `velgor-tone 2 1000 1` has argc equal to 4, so today `argc > 3` rejects it and the exit status is 2. With the new lines, card is 1, the check passes, and velgor_pcm_open receives 1. `velgor-tone 1 440 1x` is also rejected today, for the same reason. It stays rejected afterwards, but now because strtol stops at the `x` and parse_card returns -1.

The listing has its own failure cases. velgor_get_cards can return a negative code, and the header also allows a count of 0. In both cases there is nothing to list, so one message with the number and a status of 1 covers them. If velgor_get_card_info fails for one card, I report that card and go on with the rest, because one unreadable card should not hide the others, and the status still becomes 1. The header does not promise that name and longname are zero-terminated, so I print both with a precision equal to the size of the array.

The listing also has to run at the right point. The header tells a program to ask velgor_startup_result first, and every function fails if the library did not start. So the call to list_cards belongs after that check, which probably stands just above the declaration of pcm, and before any stream is opened. Besides the code, the opening comment has to change, since it promises card 0, and the usage text gains the card range and a second line for `-l`. I include string.h directly for strcmp, although velgor.h already brings it in.

A test should pin down that calls with zero, one or two valid arguments still open card 0, and that a third argument reaches velgor_pcm_open unchanged. It should also check that an empty string, `x`, `-1` and `8` as the card each give the usage message and status 2. For `-l`, it should check one line per card and that no stream is opened. A failed open on card 0 should still produce exactly the message it produces today, because only the number in it becomes variable.

@@ -1,15 +1,40 @@
-/* A minimal player: a sine tone on card 0 through the VELGOR library.
- *   velgor-tone [SECONDS [HZ]]        (default 1 second of 440 Hz)
+/* A minimal player: a sine tone on one card through the VELGOR library.
+ *   velgor-tone [SECONDS [HZ [CARD]]] (default 1 second of 440 Hz on card 0)
+ *   velgor-tone -l                    (lists the cards, plays nothing)
  * Build: cc velgor-tone.c $(pkg-config --cflags --libs velgor) -lm */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <velgor.h>
 
 enum { RATE = 48000, CHANNELS = 2, FRAMES = 1024 };
+
+/* Prints the number and the names of each card. Returns the exit status: 1
+ * when there is no card or one of them could not be read. */
+static int list_cards(void) {
+  const int32_t cards = velgor_get_cards();
+  if (cards <= 0) {
+    fprintf(stderr, "velgor-tone: no cards to list (%d)\n", (int)cards);
+    return 1;
+  }
+  int status = 0;
+  for (int32_t card = 0; card < cards; ++card) {
+    snd_ctl_card_info info;
+    const int32_t r = velgor_get_card_info(card, &info);
+    if (r != 0) {
+      fprintf(stderr, "velgor-tone: cannot read card %d (%d)\n", (int)card, (int)r);
+      status = 1;
+      continue;
+    }
+    printf("%d: %.*s (%.*s)\n", (int)card, (int)sizeof info.name, info.name,
+           (int)sizeof info.longname, info.longname);
+  }
+  return status;
+}
 
 /* Writes all `bytes`: a short write means the device buffer is full, so wait
  * for room and write the rest; an underrun is recovered by a prepare. */
@@ -43,11 +68,26 @@
   }
 }
 
+/* The card number in `text`, or -1 when it is not a number from 0 to
+ * MAX_CARDS - 1: a typing error must not play on card 0. */
+static int32_t parse_card(const char *text) {
+  char *end = NULL;
+  const long card = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || card < 0 || card >= MAX_CARDS) return -1;
+  return (int32_t)card;
+}
+
 int main(int argc, char **argv) {
+  const int list = argc == 2 && strcmp(argv[1], "-l") == 0;
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   const double hz = argc > 2 ? atof(argv[2]) : 440.0;
-  if (argc > 3 || seconds <= 0 || seconds > 600 || hz <= 0 || hz >= RATE / 2) {
-    fprintf(stderr, "usage: velgor-tone [SECONDS (0-600) [HZ (below %d)]]\n", RATE / 2);
+  const int32_t card = argc > 3 ? parse_card(argv[3]) : 0;
+  if (!list && (argc > 4 || seconds <= 0 || seconds > 600 || hz <= 0 || hz >= RATE / 2 ||
+                card < 0)) {
+    fprintf(stderr,
+            "usage: velgor-tone [SECONDS (0-600) [HZ (below %d) [CARD (0-%d)]]]\n"
+            "       velgor-tone -l\n",
+            RATE / 2, MAX_CARDS - 1);
     return 2;
   }
 
@@ -57,12 +97,15 @@
     return 1;
   }
 
+  if (list) return list_cards();
+
   velgor_pcm *pcm = NULL;
-  int32_t r = velgor_pcm_open(0, SND_PCM_STREAM_PLAYBACK, 0, 0, RATE, CHANNELS,
+  int32_t r = velgor_pcm_open(card, SND_PCM_STREAM_PLAYBACK, 0, 0, RATE, CHANNELS,
                               SND_PCM_FORMAT_S16_LE, &pcm);
   if (r == 0) r = velgor_pcm_prepare(pcm);
   if (r != 0) {
-    fprintf(stderr, "velgor-tone: cannot open a playback stream on card 0 (%d)\n", (int)r);
+    fprintf(stderr, "velgor-tone: cannot open a playback stream on card %d (%d)\n", (int)card,
+            (int)r);
     if (pcm) velgor_pcm_close(pcm);
     return 1;
   }
